PasswordPagePath gives an empty path whenever the base module has no change-password form, even if another module holds one. Yet every role's walk starts from the change-password forms of all modules, so the generated application allows a page whose path it cannot name. When the base module has no such form, the path should be that of another module's ASPX Update page. A base module's form must keep priority and its present path.

PasswordPagePath asks the project for its base module, returns an empty string when there is none, and otherwise searches only that module's master forms for one named changePasswordFormName. RoleReaches takes a wider view: it loops over project.GetModules() and collects the matching forms of every module as seeds for each role's walk. The two functions therefore disagree about where a change-password form may live. ASPXMenuWriter writes the result of PasswordPagePath into generated C# as a string, so for such a project it writes an empty one.

I want both functions to share one definition of the candidate forms. The loop in RoleReaches already produces the right list in project order, so I move it into a helper, PasswordForms, and let RoleReaches initialise passwordPages from it. The seeds and their order stay the same, because the loop and its condition are unchanged. PasswordPagePath then uses the same list once the base module has yielded nothing.

The base module keeps its own check, and it runs first. Simply taking the first form in project order would be shorter, but it could change the answer for a project where another module precedes the base module and both have the form. The base path also keeps its construction from changePasswordFormName plus "Update.aspx". For the other modules I prefer to read the form's own file through FindAspFileByType and PageFilePath. AspFile's header says that a form's file name can come from the table name instead of the page name, so a constructed name could point at a file that is not generated. A form without an Update file, or whose Update file is not ASPX, is passed over in favour of the next one, since there is no ASP.NET page to name.

Take a project whose base module has no change-password form while a module Sales has one with an ASPX Update file. Today exists is false and the result is "". With the change, the loop reaches the Sales form and returns PageFilePath of its Update file, which is probably a path beginning with ~/Sales/UI/. If the base module has the form as well, the result is the same as today: the base module's path ending in Update.aspx. A project without any such form still gets an empty string. A project without a base module no longer returns at once but goes on to the other modules, which seems right because the walk does not depend on a base module either.

A test should pin down four cases: the form only in another module, the form in both with the base module winning, no form at all, and a form in another module that lacks an ASPX Update file. The first should also compare the lower-cased path with the ReachablePages set of a role, since agreement between the two is the purpose of the change. The comment on the declaration in the header still has to be checked, in case it promises a search of the base module alone.

@@ -198,15 +198,22 @@
     return LinkedPages(page);
 }
 
-std::map<int, RoleReach> RoleReaches(const ForgeonProject& project)
-{
-    // The change-password forms of every module seed each role's walk, so every role reaches their
-    // Update page.
-    std::vector<const FormInterface*> passwordPages;
+// The change-password forms of every module, in project order.
+std::vector<const FormInterface*> PasswordForms(const ForgeonProject& project)
+{
+    std::vector<const FormInterface*> forms;
     for (const Module* module : project.GetModules())
         for (const Form* form : module->GetMasterForms())
             if (form->GetFormName() == changePasswordFormName)
-                passwordPages.push_back(form);
+                forms.push_back(form);
+    return forms;
+}
+
+std::map<int, RoleReach> RoleReaches(const ForgeonProject& project)
+{
+    // The change-password forms of every module seed each role's walk, so every role reaches their
+    // Update page.
+    const std::vector<const FormInterface*> passwordPages = PasswordForms(project);
     std::map<int, RoleReach> reach;
     for (const Module* module : project.GetModules())
     {
@@ -321,15 +328,20 @@
 std::string PasswordPagePath(const ForgeonProject& project)
 {
     const Module* base = project.GetBaseModule();
-    if (base == nullptr)
-        return {};
-    // Only the base module is searched; a change-password form in another module gives an empty
-    // result.
-    const bool exists =
+    // The base module's form comes first, wherever that module stands in the project. Its file name
+    // is built from the form name plus Update.aspx, not read from the form's files.
+    if (base != nullptr &&
         std::ranges::any_of(base->GetMasterForms(), [](const Form* form)
-                            { return form->GetFormName() == changePasswordFormName; });
-    // The file name is built from the form name plus Update.aspx, not read from the form's files.
-    return exists ? PagePath(*base, CString(changePasswordFormName) + "Update.aspx") : "";
+                            { return form->GetFormName() == changePasswordFormName; }))
+        return PagePath(*base, CString(changePasswordFormName) + "Update.aspx");
+    // Else the first form of another module that has an ASPX Update file, named as that file is.
+    for (const FormInterface* form : PasswordForms(project))
+    {
+        const AspFile* file = form->FindAspFileByType(formUpdateFileKind);
+        if (file != nullptr && file->IsAspxFile())
+            return PageFilePath(*file);
+    }
+    return {};
 }
 
 std::vector<const Menu*> DashBoardCellMenus(const ForgeonProject& project, const Menu& menu)
